The window jolt tests leave three documented quiet cases unchecked. A window that jumps to a new place in a single move must not shake the falling widgets. Moving the window with jolts turned off must not shake them either. When jolts are turned off in the middle of a move, the widgets should keep the velocity they already got, and the window's stop should take nothing back. Please cover these cases, comparing against the window that stays put, so that a stray jolt in any of them is caught. The existing cases keep their checks.

The tests exercise the jolt where the window's velocity changes and jolts are on, and the opening comment names only two situations that do nothing: a steady move and a move while frozen. The program promises more quiet than that. The comment on kMaxJolt says that a window which jumps to a new place, with no places on the way, shows no velocity and gives no jolt. Gravity also has setJoltEnabled, which lets moving the window shake the widgets, or not, from now on. The opening comment claims neither, so I want both pinned down.

Turning jolts off has two distinct moments. Turned off before the fall, no move may change anything. Turned off while the window is already moving, the question is what happens to the jolt that the widgets have already received. With jolts on, stopping is a second change of velocity that cancels the first. With jolts off by then, "from now on" means that this second change is ignored, so the widgets keep what they have.

The mid-move case fits changeOfSpeedJoltsEveryWidget, because that test already brings the window up to speed, waits for the jolt and checks that going on adds nothing. Only the ending differs. A bool column, turnedOff, selects it, and the four present rows carry false, so their final expectation remains b2Vec2(0, 0). A separate function would have to repeat the whole approach just to change the last two statements.

For the new row I take QPoint(-2, -1) every 16667 µs. The window then moves at about 120 px/s left and 60 px/s up, and at 10 pixels to the meter the widgets gain about (12, -6) m/s, since the world's y is up. That is about 13.4 m/s in length, under kMaxJolt's 20, so capped is false. The direction follows the comment above the rows: left or up, so that the widgets go right or down, away from the walls near them.

With the present ending, the last check after 250000 µs of silence expects (0, 0) whatever the settings are. With the new ending, the row calls setJoltEnabled(false) on the moved window's Gravity just before that silence and expects the full (12, -6) to remain. If the setting were ignored, the stop would be subtracted and the difference would fall back to zero, which the check reports. If turning jolts off wrongly undid the earlier jolt, the same check would catch that too. The other rows never call the setter and go through the same ending as before.

The other two cases need a different comparison. There the moved window should never diverge at all, so the right check is Alike, which asks for exactly equal bodies rather than a velocity within a tolerance. I therefore give them a function of their own, jumpOrMoveWithJoltsOffDoesNothing, with the setting, the step and the number of moves as columns. Adding them to the steady-move test would mean turning its single frozen flag into a multi-way switch, and I would rather leave that test as it is.

The jump row is one move of QPoint(-400, -300) with jolts on. Read naively as a velocity over a single 16667 µs interval, that is 500 px, or about 3000 m/s after scaling, which would be capped and still throw everything at 20 m/s. The documented answer is no jolt, so the bodies must stay exactly level with their twins. I keep this row to a single move, because several moves in a row do supply places on the way and are then real motion.

The row with jolts off uses QPoint(-30, -40) for 20 moves at the same interval. This is the step that the capped row uses with jolts on, so the setting is the only reason for it to do nothing. The window both starts and stops within the test, so both changes of velocity have to be ignored.

A check that nothing happens can pass for the wrong reason, for instance if the window never moved. The new function therefore records the window's position before the moves and verifies that it differs afterwards. It also verifies that the two windows are alike at 600000 µs, before the first move, so that a later mismatch can only come from the moves. Then it keeps comparing at every tick for another second, because a jolt may arrive some ticks after the move that caused it. Each failure message gives the time at which the windows came apart.

The opening comment has to grow to name the jump and the move with jolts off, since it lists what does nothing. The jump row rests on the documented behaviour of the motion tracking, whose implementation I have not checked here, so that row deserves a look first if it ever fails. The program itself needs no change: these cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Moving the window on the screen jolts the widgets: a change of the window's velocity is taken off
-// every body's; a steady move, and a move while frozen, do nothing. The window is moved with
+// every body's; a steady move, a move while frozen, a single jump to another place and a move with
+// jolts turned off do nothing. The window is moved with
 // QWidget::move, whose Move events reach the program between the ticks, at a window manager's
 // rate rather than the tick's.
 #include "BodyProbes.h"
@@ -97,23 +98,28 @@
     void changeOfSpeedJoltsEveryWidget();
     void steadyMoveOrMoveWhileFrozenDoesNothing_data();
     void steadyMoveOrMoveWhileFrozenDoesNothing();
+    void jumpOrMoveWithJoltsOffDoesNothing_data();
+    void jumpOrMoveWithJoltsOffDoesNothing();
 };
 
 void TstWindowJolt::changeOfSpeedJoltsEveryWidget_data() {
     QTest::addColumn<QPoint>("step");    // px per move, from rest
     QTest::addColumn<int>("intervalUs"); // µs between two moves
     QTest::addColumn<bool>("capped");    // whether the change exceeds the largest jolt
+    QTest::addColumn<bool>("turnedOff"); // whether jolts are turned off before the window stops
     // Left or up, so that the widgets go right or down, away from the walls near them.
-    QTest::newRow("starts moving left, 60 Hz") << QPoint(-1, 0) << 16667 << false;
-    QTest::newRow("starts moving up, 144 Hz") << QPoint(0, -1) << 6944 << false;
-    QTest::newRow("starts moving left and up, 30 Hz") << QPoint(-3, -2) << 33333 << false;
-    QTest::newRow("fast, capped, 60 Hz") << QPoint(-30, -40) << 16667 << true;
+    QTest::newRow("starts moving left, 60 Hz") << QPoint(-1, 0) << 16667 << false << false;
+    QTest::newRow("starts moving up, 144 Hz") << QPoint(0, -1) << 6944 << false << false;
+    QTest::newRow("starts moving left and up, 30 Hz") << QPoint(-3, -2) << 33333 << false << false;
+    QTest::newRow("fast, capped, 60 Hz") << QPoint(-30, -40) << 16667 << true << false;
+    QTest::newRow("turned off while moving, 60 Hz") << QPoint(-2, -1) << 16667 << false << true;
 }
 
 void TstWindowJolt::changeOfSpeedJoltsEveryWidget() {
     QFETCH(QPoint, step);
     QFETCH(int, intervalUs);
     QFETCH(bool, capped);
+    QFETCH(bool, turnedOff);
     // What lies in the window loses the window's change of velocity; the world's y is up.
     const double perSecond = 1e6 / intervalUs;
     b2Vec2 jolt(static_cast<float>(-step.x() * perSecond / kPixelsPerMeter),
@@ -161,9 +167,12 @@
             return;
     }
     // Stopping takes it all back, once the window has said nothing for longer than a window
-    // manager on a loaded machine stalls a steady move.
+    // manager on a loaded machine stalls a steady move; with jolts turned off by then, the
+    // widgets keep what they got.
+    if (turnedOff)
+        p.Moved.Form->GetGravity()->setJoltEnabled(false);
     p.RunTo(t + 250000);
-    allAre(b2Vec2(0, 0), "stopped");
+    allAre(turnedOff ? jolt : b2Vec2(0, 0), "stopped");
 }
 
 void TstWindowJolt::steadyMoveOrMoveWhileFrozenDoesNothing_data() {
@@ -206,5 +215,40 @@
     }
 }
 
+void TstWindowJolt::jumpOrMoveWithJoltsOffDoesNothing_data() {
+    QTest::addColumn<bool>("joltEnabled");
+    QTest::addColumn<QPoint>("step"); // px per move, from rest
+    QTest::addColumn<int>("moves");   // at 60 Hz
+    QTest::newRow("one jump, no places on the way") << true << QPoint(-400, -300) << 1;
+    QTest::newRow("fast move, jolts off") << false << QPoint(-30, -40) << 20;
+}
+
+void TstWindowJolt::jumpOrMoveWithJoltsOffDoesNothing() {
+    QFETCH(bool, joltEnabled);
+    QFETCH(QPoint, step);
+    QFETCH(int, moves);
+    TPair p;
+    QVERIFY(p.Show());
+    p.Moved.Form->GetGravity()->setJoltEnabled(joltEnabled);
+    p.StartOrStop(p.Moved);
+    p.StartOrStop(p.Still);
+    p.RunTo(600000);
+    QVERIFY(p.Alike());
+
+    const QPoint before = p.Moved.Form->pos();
+    std::int64_t t = 600000;
+    for (int move = 0; move < moves; ++move) {
+        t += 16667;
+        p.MoveAt(t, step);
+        QVERIFY2(p.Alike(), qPrintable(QString("apart at %1 µs").arg(t)));
+    }
+    QVERIFY(p.Moved.Form->pos() != before);
+    // Nor does a jolt come late, in the second after the last move.
+    for (const std::int64_t end = t + 1000000; t < end; t += kTickUs) {
+        p.RunTo(t);
+        QVERIFY2(p.Alike(), qPrintable(QString("apart at %1 µs").arg(t)));
+    }
+}
+
 QTEST_MAIN(TstWindowJolt)
 #include "tst_windowjolt.moc"
